When the status field test fails, it says too little. A missing progress bar crashes the run instead of failing the test, and a sample row that cannot be selected does not stop the test. A wrong geometry is printed as raw bytes, and a failed text check does not always say which field it looked at. Please make these failures readable: a missing control or row should end the test with its name, and geometry and text failures should show the actual values and the field. Every existing check must stay as strict as it is.

The test checks the right things, but its failures are hard to use. It resizes the window to several widths and, at each one, compares the geometry of three controls and then the texts of two status fields. When one of those comparisons fails, the report should be enough to see what went wrong. At present it often is not, and in one case there is no report at all.

The worst case is the progress bar. The test calls `window->findChild<QProgressBar*>(...)` and dereferences the result directly, so a renamed or missing bar means a call through a null pointer, which probably kills the test program and every test after it. The two status fields and `client` go through `Named`, which does record a failure with the object name. That failure is non-fatal, though, and the returned null is dereferenced in the same expression, so the crash follows anyway.

`Select` has a related gap. It uses `ASSERT_GE` to check that each row exists, but a fatal assertion in a helper only returns from that helper. If "A.bin" is not in the list, `Select` records the failure and returns, and the test body carries on resizing and measuring with only "Docs" and "b.txt" selected. Any later failures would then be noise caused by the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the controls, I look all four up once, before the loop, and assert that none is null. `MainBar()` from the fixture finds the bar through `Named`, so each lookup reports its own missing name and the single `ASSERT_TRUE` only has to stop the test. Looking them up once is safe because the window is made once per test and the loop only resizes it. The widgets are probably created at window setup and merely repositioned afterwards, which is what the fixture's use of fixed object names suggests.

The geometry checks compare `QRect` values, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. Take a client area 760 wide and 480 high: `third` is 253, and the bar is expected at x 510, y 462, with width 251 and height 18. If the bar sat at x 508, the present check would print two 16-byte dumps to decode by hand. With a small `RectText` helper the same failure reads "508,462 251x18" against "510,462 251x18", and the two-pixel error is obvious.

I considered a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace where `QRect` is declared, and defining it in one test source while others in the same program might print a `QRect` without it invites inconsistent template instantiations. A helper in the anonymous namespace has no such reach. Comparing the strings is as strict as comparing the rectangles, because position and size together determine a `QRect` completely.

In the per-field loop, the surrounding trace gives the requested width, the width obtained and the scale, but not the field. The geometry failures at least name the expression, whereas inside the loop both fields are just `field`. I add a second `SCOPED_TRACE` there with the object name, the field's width, the width its text needs, the shown and whole texts, the tool tip and the accessible name. One trace covers every check in the loop body, including the ones that compare `QString` values, so I do not need to attach a message to each of them. It is placed before the empty-text assertion, so that failure names its field as well.

Two checks after the loop need the same care. In the scaled run, `EXPECT_GT(shortened, 0)` can fail only because no text was shortened, most likely because the screen is larger than the test assumes. The bare message would just say that 0 is not greater than 0, so I add the screen width and the needed widths of both fields. The final accessible-name comparison now uses `toStdString()` on both sides, so a mismatch is printed as ordinary text, and it reuses the pointer already checked.

No new case is needed, because the behaviour under test does not change and the expected numbers stay as they are. The things to confirm are that the test still passes both at normal scale and with the scale factor defined, and that temporarily misspelling a control name or a sample row ends the test with that name instead of a crash.

@@ -17,18 +17,30 @@
 namespace crateforge {
 namespace {
 
+// A rectangle as a failed check prints it: "x,y WxH".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class StatusFieldsTest : public BuilderTest {};
 
 TEST_F(StatusFieldsTest, TextsAreWholeOrShortenedWithTheWholeInTheToolTip) {
     MakeWindow({"\\o", SamplePack()});
-    Select({"Docs", "b.txt", "A.bin"});
+    ASSERT_NO_FATAL_FAILURE(Select({"Docs", "b.txt", "A.bin"}));
+    auto* client = Named<QWidget>("client");
+    auto* totalText = Named<StatusField>("totalText");
+    auto* selectedText = Named<StatusField>("selectedText");
+    QProgressBar* bar = MainBar();
+    // The lookups above have told the name of a missing control.
+    ASSERT_TRUE(client && totalText && selectedText && bar);
     const int screenWidth = window->screen()->availableGeometry().width();
     int shortened = 0;
     for (int requested : {760, 380, 520, 1900}) {
         window->resize(requested, 500);
         Settle();
-        const int w = Named<QWidget>("client")->width();
-        const int h = Named<QWidget>("client")->height();
+        const int w = client->width();
+        const int h = client->height();
         SCOPED_TRACE(testing::Message() << "asked " << requested << ", got " << w << " at scale "
                                         << window->devicePixelRatioF());
 #ifdef CF_TEST_SCALE_FACTOR
@@ -37,15 +49,21 @@
         // The texts never make the window wider than its screen.
         EXPECT_LE(window->minimumWidth(), screenWidth);
         const int third = w / 3;
-        EXPECT_EQ(Named<StatusField>("totalText")->geometry(), QRect(0, h - 18, third - 2, 18));
-        EXPECT_EQ(Named<StatusField>("selectedText")->geometry(),
-                  QRect(third + 2, h - 18, third - 2, 18));
-        EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("progressBar"))->geometry(),
-                  QRect(2 * third + 4, h - 18, third - 2, 18));
-        for (StatusField* field :
-             {Named<StatusField>("totalText"), Named<StatusField>("selectedText")}) {
+        EXPECT_EQ(RectText(totalText->geometry()), RectText(QRect(0, h - 18, third - 2, 18)));
+        EXPECT_EQ(RectText(selectedText->geometry()),
+                  RectText(QRect(third + 2, h - 18, third - 2, 18)));
+        EXPECT_EQ(RectText(bar->geometry()),
+                  RectText(QRect(2 * third + 4, h - 18, third - 2, 18)));
+        for (StatusField* field : {totalText, selectedText}) {
             const QString whole = field->text();
             const QString shown = field->ShownText();
+            SCOPED_TRACE(testing::Message()
+                         << field->objectName().toStdString() << " is " << field->width()
+                         << " wide and needs " << field->NeededWidth() << "\n  shown: \""
+                         << shown.toStdString() << "\"\n  whole: \"" << whole.toStdString()
+                         << "\"\n  tool tip: \"" << field->toolTip().toStdString()
+                         << "\"\n  accessible name: \"" << field->accessibleName().toStdString()
+                         << "\"");
             ASSERT_FALSE(whole.isEmpty());
             EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->contentsRect().width())
                 << shown.toStdString();
@@ -68,14 +86,15 @@
 #ifdef CF_TEST_SCALE_FACTOR
     // Twice the scale on this small screen leaves too little room: the
     // shortened form was met.
-    EXPECT_GT(shortened, 0);
+    EXPECT_GT(shortened, 0) << "no text was shortened on a screen " << screenWidth
+                            << " wide; the fields need " << totalText->NeededWidth() << " and "
+                            << selectedText->NeededWidth();
 #endif
     // Texts that change follow: an empty selection is shorter.
     List().clearSelection();
     Settle();
     EXPECT_EQ(SelectedText(), "Selected: 0 Files. OrgSize:0 B, Packed: 0 B");
-    EXPECT_EQ(Named<StatusField>("selectedText")->accessibleName(),
-              Named<StatusField>("selectedText")->text());
+    EXPECT_EQ(selectedText->accessibleName().toStdString(), selectedText->text().toStdString());
 }
 
 }  // namespace
